When someone continues a memo that holds only pictures, the composer's "续记：" label reads "空白记录", and promoting that memo to an article proposes the same words as its title. Neither says which memo is meant.

For a memo without words of its own, please take both texts from what else it holds: a description written for a picture, or its follow-ups. If those say nothing either, give the number of pictures and the memo's day, with the time of day in the label as well. Memos with their own words, and entirely blank ones, should read as they do today.

The label and the proposed title share one source. `updateContextLabel` passes `plainText(*memo)` to `MemoRules::contextLabel`, and `promotionTitle` passes the same expression to `MemoRules::promotionTitle`. Whatever `plainText` makes of the memo is therefore all that either text can be built from.

`plainText` is declared to give the memo's own text for previews and cards, and "空白记录" when nothing is left. Follow-up sections are not part of a memo's own text, and lines that hold one picture are probably dropped as well. On a card that is harmless, because the pictures appear next to the text. In the composer's label and in a title field there is no picture, so "空白记录" is all the user gets, and it is misleading for a memo that does have content.

Take a memo written on 2024-05-01 at 09:30 whose Markdown is two lines, `![图片](a.jpg)` and `![图片](b.jpg)`. Under the present lines `plainText` most likely returns "空白记录", so the label and the title are both "空白记录". I want the label to be "2 张图片 · 2024-05-01 09:30" and the title to be "2 张图片 · 2024-05-01".

The fallback has to sit in front of the two `MemoRules` functions. They take a plain string and cut it to length, so they cannot know about pictures or follow-ups. Changing `plainText` itself would be wrong too, since it serves previews and cards, where the present wording is fine. A file-local helper that turns a `MemoRecord` into the text to be cut affects just these two texts and needs no new declaration elsewhere.

First I need a test for whether a memo has words. Comparing the result of `plainText` with "空白记录" would be fragile, because somebody can type exactly those characters. `removingImageLines` is declared to return the text without the lines that consist of one image, already trimmed, so an empty result is precisely the case I am after. I apply it to `primaryMarkdown(memo)`, which leaves the follow-up sections out. When the result is not empty, the helper returns `plainText(memo)`, the same string that is used today.

For a wordless memo the best source is a picture description that somebody wrote. `imageReferences` gives the alt texts in text order. However, the follow-up text that `MemoRules` builds uses "图片" as the alt text of every picture, and new memos probably do the same. That default says nothing about the picture, so I skip it along with empty alt texts and take the first one that remains. I run it through `simplified()`, so that stray white space does not end up in a one-line label.

Next come the follow-ups, in text order. Each section gets the same treatment as the memo's own text: its plain text if it has words, otherwise a written picture description. For a memo with one undescribed picture and a later section saying "车站的新时刻表", the label today is probably "空白记录", although the user did write something about it. With the helper, the label and the title both become "车站的新时刻表". I put the memo's own description ahead of the follow-ups because it belongs to the original entry, whereas a follow-up may have drifted to another subject.

When none of that yields anything, the picture count and the date are what is left to recognise the memo by. I count over `memo.markdown` as a whole, because by then every follow-up is known to have no words, and its pictures are part of the memo like the others. A memo with one picture of its own and one in a follow-up therefore counts two.

The date needs different wording in the two places. Several picture memos can easily fall on one day, so the label carries the time of day to tell them apart. A proposed title is different, because an article's title probably ends up in a file name, and "09:30" would put a colon there. So the helper takes the finished date text as a parameter: `promotionTitle` passes `WorkspaceFormat::day` alone, while `updateContextLabel` joins day and time. That seems clearer to me than a boolean argument whose meaning a reader would have to look up.

A memo with no words, no follow-up text and no picture at all really is blank. For it the helper ends in `plainText(memo)`, so "空白记录" stays. Writing "0 张图片" there would be silly. An unknown memo id still gives an empty title, and a missing target still gives an empty label, since both functions check the optional before they reach the helper.

Some lines fall between the cases. Two pictures on one line are not a line consisting of one image, so `removingImageLines` probably keeps that line and the memo counts as having words. It then reads exactly as it does today. I prefer that to parsing Markdown again here, because the rule for what a picture line is should stay with the memo content functions.

Refreshing needs no new connection. The label now also depends on pictures and follow-ups, but these are all part of the memo's Markdown, and `memosChanged` already triggers `updateContextLabel`. Adding the first follow-up to a picture memo that is being continued therefore updates the label. The comparison with `m_contextLabel` still keeps the signal from firing when the text is the same. The comment at that connection says that the memo's text feeds the label, which becomes too narrow, so I correct it, and I mention the new rule in the comment at the top of the file as well.

`MemoRules` also offers `promotionTitle` to QML directly, taking a plain text. If a view calls that singleton rather than the timeline's own `promotionTitle`, it will keep proposing "空白记录" for picture memos. That still has to be checked in the views. The timeline's method is documented as the title the promotion sheet proposes, so it is the right place for the rule.

A test should cover one memo per source: own words next to a described picture, where the words win; a picture described as "白板草图"; an undescribed picture with a worded follow-up; two undescribed pictures; and a blank memo. Each should be checked through both `contextLabel` and `promotionTitle`, with a fixed local creation time, so that the time appears in the label and is absent from the title. A further check should add a follow-up to the continued picture memo and expect exactly one `contextLabelChanged`.

@@ -4,7 +4,8 @@
  * setLibrary wires the library's memo model into the filter once, and setFocusDate invalidates the
  * filter so its rows are worked out again. Continuing and submitting go through the draft's
  * targetMemoId. contextLabel is refreshed whenever the library's memos or the draft's target
- * change.
+ * change. The label and the title proposed for a promotion are cut from the memo's own words; a
+ * memo without any is described by its pictures and follow-ups instead (describingText).
  */
 #include "memotimeline.h"
 
@@ -12,6 +13,63 @@
 #include "memorules.h"
 #include "search.h"
 #include "workspacetext.h"
+
+namespace {
+
+// The alt text pictures get when nobody describes them; it does not tell one from another.
+constexpr QStringView defaultAltText = u"图片";
+
+// Whether anything is left of a memo's text, or of one follow-up, without its picture lines.
+bool hasWords(const QString& markdown)
+{
+    return !removingImageLines(markdown).isEmpty();
+}
+
+// The first description somebody wrote for a picture of the text, on one line; "" when there is
+// none.
+QString pictureDescription(const QString& markdown)
+{
+    const QList<MemoImageReference> images = imageReferences(markdown);
+    for (const MemoImageReference& image : images) {
+        const QString description = image.altText.simplified();
+        if (!description.isEmpty() && description != defaultAltText)
+            return description;
+    }
+    return QString();
+}
+
+// The plain text that tells the user which memo is meant where its pictures are not shown.
+// These are tried in turn:
+// - the memo's own words
+// - a description written for one of its own pictures
+// - the first follow-up with words or a described picture
+// - the number of its pictures, follow-ups included, and `when`
+// A memo with none of these is blank and keeps the text plainText has for it.
+QString describingText(const MemoRecord& memo, const QString& when)
+{
+    const QString own = primaryMarkdown(memo);
+    if (hasWords(own))
+        return plainText(memo);
+    const QString ownDescription = pictureDescription(own);
+    if (!ownDescription.isEmpty())
+        return ownDescription;
+
+    const QList<MemoFollowUp> sections = followUps(memo);
+    for (const MemoFollowUp& section : sections) {
+        if (hasWords(section.markdown))
+            return plainText(section.markdown);
+        const QString description = pictureDescription(section.markdown);
+        if (!description.isEmpty())
+            return description;
+    }
+
+    const qsizetype pictures = imageReferences(memo.markdown).size();
+    if (pictures == 0)
+        return plainText(memo);
+    return QStringLiteral("%1 张图片 · %2").arg(QString::number(pictures), when);
+}
+
+} // namespace
 
 MemoTimeline::MemoTimeline(QObject* parent)
     : QObject(parent), m_memos(new FilteredListModel(this)), m_inlineEdit(new InlineMemoEdit(this))
@@ -32,7 +90,8 @@
         // date.
         m_memos->addSection(m_library->memoModel(), QString(), "memoId",
                             [this]() { return visibleRows(); });
-        // Memo changes can alter or delete the continued memo, whose text feeds the label.
+        // Memo changes can alter or delete the continued memo, whose words, pictures and
+        // follow-ups feed the label.
         connect(m_library, &LibraryController::memosChanged, this,
                 &MemoTimeline::updateContextLabel);
     }
@@ -144,7 +203,11 @@
 QString MemoTimeline::promotionTitle(const QString& memoId) const
 {
     const std::optional<MemoRecord> memo = m_library ? m_library->memo(memoId) : std::nullopt;
-    return memo ? MemoRules::promotionTitle(plainText(*memo)) : QString();
+    if (!memo)
+        return QString();
+    // The day alone: a time of day would put a colon into the article's title.
+    const QString when = WorkspaceFormat::day(memo->createdAt);
+    return MemoRules::promotionTitle(describingText(*memo, when));
 }
 
 void MemoTimeline::updateContextLabel()
@@ -152,7 +215,14 @@
     const QString target = m_draft ? m_draft->targetMemoId() : QString();
     const std::optional<MemoRecord> memo =
         m_library && !target.isEmpty() ? m_library->memo(target) : std::nullopt;
-    const QString label = memo ? MemoRules::contextLabel(plainText(*memo)) : QString();
+    QString label;
+    if (memo) {
+        // The time of day tells apart the picture memos of one day.
+        const QString when =
+            QStringLiteral("%1 %2").arg(WorkspaceFormat::day(memo->createdAt),
+                                        WorkspaceFormat::time(memo->createdAt));
+        label = MemoRules::contextLabel(describingText(*memo, when));
+    }
     // contextLabelChanged is sent only when the text actually differs.
     if (label == m_contextLabel)
         return;
